GetRealIP asks two lookup services at once, but it can lose a good answer. If the thread for one service cannot be started, the whole lookup fails with an exception text, even though the other service could still have answered. When both answers are in before the caller looks, the first configured service wins, not the one that answered first as documented. Let one service's thread failure cost only that service, and report it as today when no address is found. Let the earliest usable answer win. Please also simplify the bookkeeping around the tasks, whose lifetime comment is wrong.

GetRealIP starts up to two threads, one for each configured URL, and waits for a usable address. A usable address today is a text that is not empty, does not contain "Error", and comes with a true flag. The outline is sound, but the code that decides the race is spread over three records: the Finished, Normal and Flag members in TLookupState, the local dropped array, and the remaining counter. Each pass of the waiting loop has to keep all three consistent, and two weaknesses hide in that bookkeeping.

The first weakness is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. In the present loop nothing catches that near the constructor, so the exception leaves the whole try block. If the second thread is the one that fails, the first lookup is already under way, yet its answer is never considered. If the first thread fails, the second service is not even asked.

Take two configured services where the second thread cannot be started and the first service would answer with a good address A. Under the present lines the exception unwinds, the join guard cancels and joins the first task, and the handler sets Address to "Exception in GetRealIP: " followed by the what() text. Under the new lines started is 1 and startFailure is set, and Wait(1, Address) blocks until the first task reports. Address then becomes A and the result is true.

The second weakness is the choice of the winner. The header promises that the first good answer wins, but the loop scans the tasks from index 0 whenever the waiting thread gets the mutex. Suppose the second service reports B, and the first reports A shortly afterwards, both before the waiting thread looks. The scan finds task 0 finished and usable, so the caller gets A. With the winner fixed at the moment of reporting, the caller gets B, which is the documented outcome.

I want the decision made where the information arrives, so each task reports to a small TLookupRace object through Finish. Under the mutex, Finish counts the task as ended and stores its text if it is usable and no winner exists yet. The order of the reports then is the order of the race, and a late scan cannot change it. The waiting side needs a single condition: there is a winner, or every started task has ended.

Keeping the present loop and adding a finishing sequence number to TTask would also give the right order. However, it would add a fourth record to keep consistent with dropped and remaining, and the loop would have to compare numbers as well as skip tasks. Storing only the winner and the count of ended tasks removes the need for dropped, remaining and the per-task slots. I prefer that, because the result is smaller and easier to check by reading.

The usability test itself must not change. Finish keeps the checks for an empty text and for "Error", and asks for Found first. Today a text that passes both checks with a false flag is copied into Address and the task is dropped, so a failed lookup could leave a stray text there. RequestIPFromService describes its false case as a diagnostic, and those texts probably all contain "Error", so this should not happen in practice. Even so, the new form copies a service's text into Address only for a winner, which matches the header.

The comment on TLookupState says that a losing task may outlive the routine, and this is why the state sits in a shared_ptr. The comment beside the thread code says the opposite: the loser is cancelled and both tasks are joined before returning. The second statement is the true one, because the join guard runs on every way out. The race object can therefore live on the stack, and the tasks can hold a plain reference to it.

That reference is safe only if the object is destroyed after the join. Locals are destroyed in reverse order, so race has to be declared before the join guard, at the place where the shared state is created now. I leave a short comment there, because someone moving the declaration below the guard would get a use after destruction that the compiler does not report. Wait releases its lock when it returns, so a losing task can still take the mutex and report while the guard joins it.

A thread that does not start must not be counted, or Wait would block for good. For this reason started is incremented only after the std::thread assignment succeeds. A task may finish before the counter is incremented, but this does no harm: FEnded lives in the race object under its mutex, and Wait is called only after the starting loop is over. If no thread starts at all, started is 0, FEnded is 0, and Wait returns false at once.

A start failure must still be visible when it matters. I keep it in a std::exception_ptr and rethrow it only when Wait finds no winner. The existing handler then produces the same "Exception in GetRealIP: " text and the same error log call as today. Swallowing the failure would be simpler, but a machine that is out of threads would then look like one with no service in reach. If both starts fail, the later failure is the one reported, which is enough for a log line.

The body of each task moves into AskService, which catches whatever leaves the request and always calls Finish. That call is essential, since a task that ended without reporting would leave the waiting side blocked. When the request throws, found is still false, so the task counts as ended and offers nothing, just as a false Normal member does now. The separate Normal member therefore has no further use.

For callers little else changes. The signature stays, a configuration without URLs still returns false before any thread exists, and an empty URL is still skipped. YaMetric.cpp uses the address only when GetRealIP returns true, so it gains an address in the thread-failure case, gets the earlier one when both answers are in before the wait, and otherwise behaves as before. The wait for the cancelled loser also remains, because the join guard is untouched. The only new include is for std::optional, which holds the winner.

A test should pin down the order with two stubs where the first service is slow and the second is quick: the quick one's address must come back. A pair in which one service gives an empty "ip" and the other a good address must return the good one, and a pair with no usable answer must return false and leave Address as passed. The narrow case where both reports arrive before the wait is hard to force from outside, and so is a failing thread start. For those two I would rely on the short code and review rather than on a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,17 +24,37 @@
     return config;
 }
 
-// What the waiting routine shares with the two tasks. A losing task may outlive the routine,
-// so it lives as long as its last user.
-struct TLookupState {
-    std::mutex M;
-    std::condition_variable Done;
-    struct TTask {
-        bool Finished = false;
-        bool Normal = false; // ended without an exception
-        bool Flag = false;
-        QString Text;
-    } Tasks[2];
+// What the waiting routine shares with its tasks. It may live on the routine's stack: the routine
+// joins every task before it returns.
+class TLookupRace {
+public:
+    // Each task's last step: Found and Text are what its service gave. The first usable address
+    // is kept, later ones are ignored.
+    void Finish(bool Found, const QString& Text) {
+        const bool usable = Found && !Text.isEmpty() && !Text.contains(QStringLiteral("Error"));
+        std::lock_guard<std::mutex> hold(FGuard);
+        ++FEnded;
+        if (usable && !FWinner)
+            FWinner = Text;
+        FChanged.notify_all();
+    }
+
+    // Blocks until a usable address is in or all Started tasks have ended. True with Address = the
+    // winner; false leaves Address as passed.
+    bool Wait(int Started, QString& Address) {
+        std::unique_lock<std::mutex> hold(FGuard);
+        FChanged.wait(hold, [&] { return FWinner.has_value() || FEnded == Started; });
+        if (!FWinner)
+            return false;
+        Address = *FWinner;
+        return true;
+    }
+
+private:
+    std::mutex FGuard;
+    std::condition_variable FChanged;
+    int FEnded = 0;
+    std::optional<QString> FWinner;
 };
 
 QString JsonValueText(const QJsonValue& v) {
@@ -47,6 +68,17 @@
                QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact))
         .mid(5)
         .chopped(1);
+}
+
+// What one task does: asks the service and reports to Race, also when the request throws.
+void AskService(TLookupRace& Race, const QString& URL, const THttpOptions& Http) {
+    QString text;
+    bool found = false;
+    try {
+        found = RequestIPFromService(URL, text, Http);
+    } catch (...) {
+    }
+    Race.Finish(found, text);
 }
 
 } // namespace
@@ -101,7 +133,8 @@
             LogInfo(QStringLiteral("GetRealIP: no lookup service is set"));
             return false;
         }
-        auto state = std::make_shared<TLookupState>();
+        // Declared before the guard that joins the tasks, so it outlives them.
+        TLookupRace race;
         // The loser is cancelled and both are joined before returning: no lookup outlives the call,
         // so none can still be inside the TLS library while the program shuts down.
         THttpOptions http = config.Http;
@@ -117,45 +150,23 @@
                         Tasks[i].join();
             }
         } join{tasks, *http.Cancel};
-        bool dropped[2] = {urls[0].isEmpty(), urls[1].isEmpty()};
+        // A task that cannot be started costs only its own service: the failure is raised below,
+        // and only when no other task gives an address.
+        int started = 0;
+        std::exception_ptr startFailure;
         for (int i = 0; i < 2; ++i) {
-            if (dropped[i])
+            if (urls[i].isEmpty())
                 continue;
-            tasks[i] = std::thread([state, i, url = urls[i], http] {
-                QString text;
-                bool flag = false, normal = false;
-                try {
-                    flag = RequestIPFromService(url, text, http);
-                    normal = true;
-                } catch (...) {
-                }
-                std::lock_guard<std::mutex> hold(state->M);
-                state->Tasks[i] = {true, normal, flag, text};
-                state->Done.notify_all();
-            });
-        }
-        std::unique_lock<std::mutex> hold(state->M);
-        for (int remaining = int(!dropped[0]) + int(!dropped[1]); remaining > 0 && !result;) {
-            state->Done.wait(hold, [&] {
-                return (state->Tasks[0].Finished && !dropped[0]) || (state->Tasks[1].Finished && !dropped[1]);
-            });
-            for (int i = 0; i < 2 && !result; ++i) {
-                const auto& task = state->Tasks[i];
-                if (!task.Finished || dropped[i])
-                    continue;
-                if (task.Normal && !task.Text.isEmpty() && !task.Text.contains(QStringLiteral("Error"))) {
-                    Address = task.Text;
-                    result = task.Flag;
-                    if (!result)
-                        dropped[i] = true, --remaining;
-                    else
-                        break;
-                } else {
-                    dropped[i] = true;
-                    --remaining;
-                }
+            try {
+                tasks[i] = std::thread([&race, url = urls[i], http] { AskService(race, url, http); });
+                ++started;
+            } catch (...) {
+                startFailure = std::current_exception();
             }
         }
+        result = race.Wait(started, Address);
+        if (!result && startFailure)
+            std::rethrow_exception(startFailure);
     } catch (const std::exception& e) {
         Address = QStringLiteral("Exception in GetRealIP: ") + QString::fromUtf8(e.what());
         LogError(Address);
